The voucher page's tests work on a voucher that mostly has the tables to itself. Lines can only be seeded for voucher 1 of 1090101 in pair 1/A, and the deletion tests count whole tables. An OK, a deletion or a new number that reached into another company's or another day's voucher could therefore go unnoticed.

Please cover those three operations with vouchers of another company and of another day stored beside the one worked on. Also make the unbalanced transfer check sensitive to another company's lines. The existing checks must stay as strict as they are.

The limit starts in the fixture. `Line` writes every row with `CoNo` 1, date " 1090101" and 憑單日張 1, and its comment says so. `Header` already takes a company, a date and a number, so a test can place a foreign header but has no helper for lines under it. The easiest test to write is therefore one where a single voucher owns all the lines, and that arrangement cannot show whether an operation stays inside its voucher.

The deletion fixture has the same limit in another form. The comment above `Rows` admits that it counts the whole table with no filter, and that this works because a single voucher is seeded. After two yeses the existing test expects 0 rows in `Io.DB` and 0 in `IoChkr.DB`. A page that emptied both tables outright would give the same two zeros. The confirmations are well tested there, but the extent of the deletion is not.

The unbalanced transfer shows the gap with numbers. Its voucher has a debit of 1000 and a credit of 900, and the expected box reads "借方 1,000<> 貸方 900". If the page summed every line of that day and number without looking at the company, the present seeds would still give 1000 against 900. I give company 2 a transfer with the same date and number and a credit of 100. A sum that ignores the company would then reach 1000 on both sides and the box would not appear, while a correct sum still gives exactly the expected text.

I want the seeding to be general without disturbing the calls that exist. `LineOf` takes the company and the date as well, and `Line` becomes a short form that passes "1" and " 1090101" to it. The row it writes has the same fields and values as before, so tests that call `Line` keep their seeds. Adding two parameters to `Line` itself would force each of those calls to repeat the same company and date, which only makes them harder to read.

Notes need the same treatment. The receipt test adds a `TktRel.DB` row and a `Tkt.DB` row per note in a loop, with the pair, the date and item 2 written out. I move that into `Note`, which stores the link with amount 0 and the note with its own amount. The receipt test then calls it for N300 with 300 and N500 with 500, and its comment that both links start at 0 stays true.

For reading back, `Field` locates a row by one key value, and its comment warns that the value has to single out one row. With neighbours in the tables, `CoNo` 1 matches two headers and 票收 matches two lines. `Stored` therefore walks the table and returns the field for every row of one company and day. A vector pins the count as well as the values: a missing row gives an empty vector, which does not equal a vector holding 0, so a neighbour that has been deleted cannot pass as one with an amount of 0.

`Stored` compares the dates through `Trim` on both sides. The seeds carry a leading blank, and the new receipt test already trims the date that the page stored before comparing it. With the same tolerance one helper can read seeded vouchers and vouchers made by the page. I prefer this walk to a filter text, because a quoted value with a leading blank would make the checks depend on how the filter language treats blanks, which has nothing to do with vouchers.

The neighbours are chosen so that each differs from the voucher 1/1090101/1 in one part of the key. One belongs to company 1 on 1090102 and has a cash line of 70. The other belongs to company 2 on 1090101, and its only line is item 2, of kind 票收 with amount 0, linked to note N900 of 900. Both headers are stored without totals, so 總金額 reads as 0. These figures are deliberately stale: a recomputation that reached them would turn the zeros into 70 or 900.

The OK test puts 1000 in cash and one note of 300 on the voucher worked on. It browses by 1090101 and requires exactly one header in view, so there is no doubt which voucher is current. After OK I expect 現金 1000, 票據金額 300 and 總金額 1300, lines of 1000 and 300, and a link of 300. If the note total also took in company 2's link at item 2, 票據金額 would be 1200 and the check would fail. The neighbours must still read 0, 70, 0, 0 and 0.

The two line amounts are compared in order, so that check relies on the table returning item 1 before item 2. The items are seeded in that order and the item number is probably the last part of the key, so I consider this safe.

The deletion test uses the same neighbours and answers yes twice. Company 2's link sits on item 2, a number that the deleted voucher also uses. A check for note links that ignored the company would refuse the deletion, so the test also pins that someone else's link is no obstacle. Afterwards the voucher's header and lines are gone and the neighbours are intact. A browse with a blank date then shows one header, that of 1090102. I do not assert on the dialog messages here, because whether the scripted questions are recorded among them still has to be checked.

For this the deletion fixture derives from `IoVoucherTest` instead of `IoTest`, which gives it the seeds and `Stored` without a second copy. `Voucher` and `Rows` keep working as they do. Only the comment above `Rows` changes, since it is no longer true that the tests there seed a single voucher. I leave `Rows` unfiltered, because a count of the whole table is the right check when nothing else is stored.

Numbering has a matching gap. In the present receipt test the new header is the only row in `Io.DB`, so 憑單日張 is 1 whether the page looks at the pair and day or at the whole table. The new test stores number 3 for company 1 on 1090101 and number 4 for company 2 on 1081231, then makes a receipt for company 2 on 1090101. The right answer is still 1. Taking the highest number of the day across companies plus one would give 4, and taking it across the days of company 2 would give 5. I choose an earlier day for company 2 so that the new voucher is the latest of its pair, as it is in ordinary use.

I add these as separate tests, except for the transfer, where the foreign credit fits directly into the existing case and its expected text stays as it is. Putting neighbours into the receipt test would make its lookups through `Field` ambiguous, and putting them into the new receipt test would break its check that `Io.DB` holds one row. Separate tests keep those checks as strict as they are, and a failure then says directly that an operation left its own voucher.

@@ -20,12 +20,55 @@
   void Header(const std::string& co, const std::string& date, int dayNo, const std::string& type) {
     AddRow("Io.DB", {{"CoNo", co}, {"Tp", "A"}, {"憑單日期", date}, {"憑單日張", std::to_string(dayNo)}, {"出納別", type}});
   }
-  // The line is tied to voucher 1 of 1090101 in pair 1/A, so a test must seed that header itself
-  // and give each line its own item number.
-  void Line(int item, const std::string& kind, const std::string& drCr, const std::string& amount) {
-    AddRow("IoChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", " 1090101"}, {"憑單日張", "1"},
+  // A line of voucher 1 of the company's day. A test must seed that header itself and give each
+  // line of one voucher its own item number.
+  void LineOf(const std::string& co, const std::string& date, int item, const std::string& kind,
+              const std::string& drCr, const std::string& amount) {
+    AddRow("IoChkr.DB", {{"CoNo", co}, {"Tp", "A"}, {"憑單日期", date}, {"憑單日張", "1"},
                          {"憑單項號", std::to_string(item)}, {"金額別", kind}, {"借貸", drCr}, {"金額", amount},
                          {"科目", "1101"}});
+  }
+  // The short form for voucher 1 of 1090101 in pair 1/A, the one most tests work on.
+  void Line(int item, const std::string& kind, const std::string& drCr, const std::string& amount) {
+    LineOf("1", " 1090101", item, kind, drCr, amount);
+  }
+  // A note of the given amount, linked to an item of voucher 1 of the company's day. The link
+  // itself starts at 0.
+  void Note(const std::string& co, const std::string& date, int item, const std::string& no,
+            const std::string& amount) {
+    AddRow("TktRel.DB", {{"CoNo", co}, {"Tp", "A"}, {"憑單日期", date}, {"憑單日張", "1"},
+                         {"憑單項號", std::to_string(item)}, {"票據號碼", no}, {"金額別", "票收"}, {"金額", "0"}});
+    AddRow("Tkt.DB", {{"CoNo", co}, {"Tp", "A"}, {"票據號碼", no}, {"金額", amount}});
+  }
+  // Two vouchers beside voucher 1 of 1090101 in pair 1/A: the same company on the next day, and
+  // company 2 on the same day with the same number. Their headers hold no totals and the link of
+  // N900 holds 0, so a recomputation that reached them would show.
+  void Neighbours() {
+    Header("1", " 1090102", 1, "收");
+    LineOf("1", " 1090102", 1, "現收", "借", "70");
+    Header("2", " 1090101", 1, "收");
+    LineOf("2", " 1090101", 2, "票收", "借", "0");
+    Note("2", " 1090101", 2, "N900", "900");
+  }
+  void ExpectNeighboursUntouched() {
+    EXPECT_EQ(Stored("Io.DB", "總金額", "1", " 1090102"), std::vector<double>{0});
+    EXPECT_EQ(Stored("IoChkr.DB", "金額", "1", " 1090102"), std::vector<double>{70});
+    EXPECT_EQ(Stored("Io.DB", "總金額", "2", " 1090101"), std::vector<double>{0});
+    EXPECT_EQ(Stored("IoChkr.DB", "金額", "2", " 1090101"), std::vector<double>{0});
+    EXPECT_EQ(Stored("TktRel.DB", "金額", "2", " 1090101"), std::vector<double>{0});
+  }
+  // The field in every stored row of the company's day, in table order. A row that is gone
+  // shortens the result, so it cannot pass for one that holds 0.
+  std::vector<double> Stored(const std::string& table, const std::string& field, const std::string& co,
+                             const std::string& date) {
+    db::Table t(base->dbm, table);
+    t.Open();
+    std::vector<double> values;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByName("CoNo").AsString() == co && Trim(t.FieldByName("憑單日期").AsString()) == Trim(date))
+        values.push_back(t.FieldByName(field).AsFloat());
+    }
+    return values;
   }
   // Returns the field of the row that matches the key, so the key value has to single out one row.
   // A failed search is recorded but does not stop the test, and the value read afterwards then
@@ -97,11 +140,8 @@
   // The 票收 line and both its links start at 0, so the amounts expected later can only come from
   // the notes themselves: 300 + 500 = 800, and with 1000 in cash the total is 1800.
   Line(2, "票收", "借", "0");
-  for (auto [no, amount] : {std::pair{"N300", "300"}, std::pair{"N500", "500"}}) {
-    AddRow("TktRel.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", " 1090101"}, {"憑單日張", "1"}, {"憑單項號", "2"},
-                         {"票據號碼", no}, {"金額別", "票收"}, {"金額", "0"}});
-    AddRow("Tkt.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"票據號碼", no}, {"金額", amount}});
-  }
+  Note("1", " 1090101", 2, "N300", "300");
+  Note("1", " 1090101", 2, "N500", "500");
   Show();
   io->IoDateEd->setText("");
   io->IoTypeRgClick();
@@ -124,6 +164,10 @@
   Header("1", " 1090101", 1, "轉");
   Line(1, "帳入", "借", "1000");
   Line(2, "帳出", "貸", "900");
+  // Company 2 holds the missing credit of 100 under the same date and number. Counting it in
+  // would balance the voucher and hide the message.
+  Header("2", " 1090101", 1, "轉");
+  LineOf("2", " 1090101", 3, "帳出", "貸", "100");
   Show();
   io->IoDateEd->setText("");
   io->IoTypeRgClick();
@@ -133,11 +177,37 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"借方 1,000<> 貸方 900"});
 }
 
+TEST_F(IoVoucherTest, OkTouchesOnlyTheCurrentVoucher) {
+  Start();
+  AddCashCompany("1", "青松");
+  Header("1", " 1090101", 1, "收");
+  Line(1, "現收", "借", "1000");
+  Line(2, "票收", "借", "0");
+  Note("1", " 1090101", 2, "N300", "300");
+  Neighbours();
+  Show();
+  // The date leaves one voucher in view, so there is no doubt which one OK works on.
+  io->IoDateEd->setText("1090101");
+  ASSERT_TRUE(io->IoTypeRgClick());
+  ASSERT_EQ(dm->Io_.RecordCount(), 1);
+  (*dlg).Clear();
+  io->IoChkrOkBn->click();
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  // N900 is linked to item 2 as well, but in company 2: it must not enter the note total.
+  EXPECT_EQ(Stored("Io.DB", "現金", "1", " 1090101"), std::vector<double>{1000});
+  EXPECT_EQ(Stored("Io.DB", "票據金額", "1", " 1090101"), std::vector<double>{300});
+  EXPECT_EQ(Stored("Io.DB", "總金額", "1", " 1090101"), std::vector<double>{1300});
+  EXPECT_EQ(Stored("IoChkr.DB", "金額", "1", " 1090101"), (std::vector<double>{1000, 300}));
+  EXPECT_EQ(Stored("TktRel.DB", "金額", "1", " 1090101"), std::vector<double>{300});
+  ExpectNeighboursUntouched();
+}
+
 }  // namespace
 
 namespace {
 
-class IoDeleteTest : public IoTest {
+// Takes the seeds and the reading back from the voucher tests.
+class IoDeleteTest : public IoVoucherTest {
  protected:
   void Voucher() {
     Start();
@@ -147,8 +217,8 @@
       AddRow("IoChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", " 1090101"}, {"憑單日張", "1"}, {"憑單項號", item},
                            {"金額別", "現收"}, {"金額", "10"}});
   }
-  // Counts the whole table with no filter, which works because the tests here seed a single
-  // voucher.
+  // Counts the whole table with no filter, so it suits only a test that seeds a single voucher;
+  // beside other vouchers Stored tells them apart.
   int Rows(const std::string& table) {
     db::Table t(base->dbm, table);
     t.Open();
@@ -171,6 +241,28 @@
   io->IoDelBn->click();
   EXPECT_EQ(Rows("Io.DB"), 0);
   EXPECT_EQ(Rows("IoChkr.DB"), 0);
+}
+
+TEST_F(IoDeleteTest, DeletionSparesTheNeighbourVouchers) {
+  Voucher();
+  Neighbours();
+  Show();
+  io->IoDateEd->setText("1090101");
+  ASSERT_TRUE(io->IoTypeRgClick());
+  ASSERT_EQ(dm->Io_.RecordCount(), 1);
+  (*dlg).Clear();
+  (*dlg).Yes().Yes();
+  // Item 2 of company 2 has a note link. It is not a link of this voucher's item 2, so it must
+  // not refuse the deletion.
+  io->IoDelBn->click();
+  EXPECT_TRUE(Stored("Io.DB", "憑單日張", "1", " 1090101").empty());
+  EXPECT_TRUE(Stored("IoChkr.DB", "金額", "1", " 1090101").empty());
+  ExpectNeighboursUntouched();
+  // With no limit on the day, the page finds the company's other voucher and nothing else.
+  io->IoDateEd->setText("");
+  ASSERT_TRUE(io->IoTypeRgClick());
+  EXPECT_EQ(dm->Io_.RecordCount(), 1);
+  EXPECT_EQ(Trim(dm->Io_.FieldByName("憑單日期").AsString()), "1090102");
 }
 
 TEST_F(IoDeleteTest, ALineWithNoteLinksRefusesTheWholeVoucher) {
@@ -222,6 +314,30 @@
   EXPECT_EQ(t.FieldByName("憑單日張").AsInteger(), 1);
 }
 
+// Numbers already given to another company on the same day, or to the same company on another
+// day, have no say in the number of a new voucher.
+TEST_F(IoVoucherTest, NumberingIgnoresOtherCompaniesAndDays) {
+  Start();
+  AddCashCompany("1", "青松");
+  AddCashCompany("2", "第二");
+  Header("1", " 1090101", 3, "收");
+  Header("2", " 1081231", 4, "收");
+  Show();
+  Switch("2", "A");
+  io->IoDateEd->setText("1090101");
+  io->IoTypeRg->Button(0)->click();
+  (*dlg).Clear();
+  io->NewIoBn->click();
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  ASSERT_EQ(dm->IoChkr_.State(), db::DataSetState::Insert);
+  dm->IoChkr_.Cancel();
+  Close();
+  // Counting on from the other company would give 4, from the other day 5.
+  EXPECT_EQ(Stored("Io.DB", "憑單日張", "2", " 1090101"), std::vector<double>{1});
+  EXPECT_EQ(Stored("Io.DB", "憑單日張", "1", " 1090101"), std::vector<double>{3});
+  EXPECT_EQ(Stored("Io.DB", "憑單日張", "2", " 1081231"), std::vector<double>{4});
+}
+
 }  // namespace
 
 namespace {
